The transition fixture hides its own failures. When the scene cannot be drawn, for a reason other than a lost device, the test carries on and fails later on a pixel that looks like a blend error. When a second start request never runs, the result of the first one still stands, so the test takes an old success for a new one.

Such frames should fail the test where they happen, saying which frame and what went wrong. Set-up should also confirm that the plain old scene is really on screen before any transition test begins.

The fixture exists so that a test can trust the picture beneath a transition and compare blends with it. At present it does not check that picture itself. SceneDraw returns TASK_STEP_CONTINUE when BeginScene fails, and it drops the results of both FillRect calls and of EndScene. From the controller's side, a frame with a missing scene therefore looks the same as a good one.

The start result has a similar hole. SetUp puts E_PENDING into Started() once per test, and StarterMove overwrites it when a request runs. Nothing puts E_PENDING back for a later request. From the second request of a test onwards, Started() can no longer tell "did not run" from "ran and succeeded", although E_PENDING is there for exactly that.

The callers make this matter. TransDrawTest starts one cross-fade, checks Started(), and then leaves a second StartCrossFade request in the same test. Suppose the first returned S_OK and the starter did not run the second. Today Started() still reads S_OK after that frame, and the missing transition appears only as a wrong colour later. With the new code Frame sets E_PENDING before RunFrame, so Started() reads 0x8000000A, and Frame itself reports that the request did not run.

For the drawing, take a bottom FillRect that returns E_FAIL. Today the result vanishes, the lower half keeps whatever was there before, and a later comparison at a point such as (640, 600) blames the blend. With the new code the frame fails with the name of the call, "FillRect of the bottom half", and the value 0x80004005. The top half is still filled and EndScene is still called, as now, because only a failed BeginScene leaves the step early.

The steps are plain functions without access to the fixture object, so they need somewhere to leave what they saw. I follow the pattern that already serves the scene and the request: a function-local static, here private to this source file. It holds the frame number, whether the request ran, and the first failed call with its result. Frame renews it before each run, which means nothing leaks from one frame into the next.

I could call ADD_FAILURE directly inside SceneDraw, but that would cover only the drawing. A request that never runs has no code of its own in which to complain, so that check has to come after RunFrame. Putting both checks in Frame keeps them together and lets both messages carry the frame number and length. That matters because the reported source line lies in the fixture rather than in the test. SetUp resets the number, and since it runs one frame itself, frame 1 is always its own.

I also considered making Frame return false for a bad scene. Its result already means that the controller ended the loop, and tests assert on it in that sense, so mixing in a second meaning would blur both. The return value stays what RunFrame gives, and the new checks are non-fatal expectations beside it.

A lost device needs an exception. It cannot draw until it is restored, and a test that loses the device on purpose should not fail for that. NoteSceneCall therefore leaves a failure unrecorded when the result is D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, or when g_Graphics has GRAPHICS_LOST set. It still returns false, so SceneDraw leaves early after a failed BeginScene just as it does now. I also do not demand that the scene be drawn in every frame, since a test may reasonably hide the scene task.

The request check is limited as well. It applies only when a request was waiting as the frame began and the controller reports that it is still running. If RunFrame returns false, the loop has ended and the caller's own assertion already covers it. A frame without a request leaves Started() alone, so a test may still run several frames before it reads the result of its start.

Results alone do not prove the picture. FillRect takes red in the low byte, so a mistake in the bgr conversion would succeed on every call and still paint the wrong scene. SetUp therefore reads the back buffer after its frame and compares it with kOld. The samples are at x = 2, 640 and 1277 in rows 2, 357, 362 and 717, which lie two pixels inside the outer edges and the dividing line. That way a rounding difference on an edge cannot fail the check. NearRgb's default tolerance of 3 is enough here: swapped red and blue would turn 0x641414 into 0x141464, a difference of 80 in two channels.

This relies on the scene task being drawn in the very frame after its insertion. The task flags say that a newly inserted task skips only its move step, so the draw step should run in the set-up frame. The cost is one extra read-back per test, which I accept because every later pixel check rests on this picture. The assertion is fatal, so a test that reads no pixels also stops when the scene is wrong, since its set-up is broken too.

The existing transition tests are the main check that none of this fires on a healthy device. To exercise the new paths, I would temporarily stop the starter task before a second request and look for E_PENDING and the frame message. I would also swap the two colours in SceneDraw and confirm that set-up stops at row 2. The messages print results and colours in hexadecimal, because a decimal HRESULT or colour is hard to recognise.

@@ -3,9 +3,12 @@
  * exact blends. Two tasks do the work: one paints the current scene, the other runs a start
  * request left by the test and stores its result. The tasks' steps are plain functions, so scene,
  * request and result are function-local statics shared with the fixture. These outlive each test,
- * so set-up resets them before the first frame.
+ * so set-up resets them before the first frame. The steps also record what went wrong in a frame,
+ * and Frame fails the test for it, so that a missing scene is not taken for a wrong blend.
  */
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Common/DirectGraphics/TaskRenderDevice.h"
@@ -32,14 +35,65 @@
 
 namespace {
 
+// What the tasks did in the current frame, for Frame to check once the controller returns.
+struct SFrameRecord {
+    int Number = 0;  // 1 is the frame that set-up runs
+    bool RequestRan = false;
+    const char* FailedCall = nullptr;  // the first call that failed while drawing the scene
+    HRESULT FailedResult = S_OK;
+
+    // True when the call succeeded.
+    bool NoteSceneCall(const char* call, HRESULT result) {
+        if (SUCCEEDED(result)) return true;
+        // A lost device cannot draw until it is restored, which is no fault of the scene.
+        const bool lost = result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET ||
+                          (g_Graphics.GetStateFlags() & GRAPHICS_LOST) != 0;
+        if (!lost && !FailedCall) {
+            FailedCall = call;
+            FailedResult = result;
+        }
+        return false;
+    }
+};
+
+SFrameRecord& FrameRecord() {
+    static SFrameRecord record;
+    return record;
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Samples both halves two pixels inside their edges, so that edge rounding cannot matter.
+testing::AssertionResult SceneIsOnScreen(const CScreenShot& shot, const SScene& scene) {
+    constexpr int kInset = 2;
+    for (int y : {kInset, kHeight / 2 - 1 - kInset, kHeight / 2 + kInset, kHeight - 1 - kInset}) {
+        const uint32_t expected = y < kHeight / 2 ? scene.Top : scene.Bottom;
+        for (int x : {kInset, kWidth / 2, kWidth - 1 - kInset}) {
+            const uint32_t actual = shot.At(x, y);
+            if (NearRgb(actual, expected)) continue;
+            return testing::AssertionFailure() << "scene pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                               << ", expected " << Hex(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 STaskStepResult SceneDraw(CTaskInfo*) {
-    if (FAILED(g_Graphics.BeginScene())) return TASK_STEP_CONTINUE;
+    SFrameRecord& record = FrameRecord();
+    if (!record.NoteSceneCall("BeginScene", g_Graphics.BeginScene())) return TASK_STEP_CONTINUE;
     const RECT top = {0, 0, kWidth, kHeight / 2}, bottom = {0, kHeight / 2, kWidth, kHeight};
     // FillRect takes red in the low byte, so 0x112233 is passed as 0x332211.
     auto bgr = [](uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); };
-    FillRect(&g_Graphics, &top, 0, 0, 1, 1, 0, bgr(TransitionTest::Scene().Top), 255, 0);
-    FillRect(&g_Graphics, &bottom, 0, 0, 1, 1, 0, bgr(TransitionTest::Scene().Bottom), 255, 0);
-    g_Graphics.EndScene();
+    const SScene& scene = TransitionTest::Scene();
+    record.NoteSceneCall("FillRect of the top half",
+                         FillRect(&g_Graphics, &top, 0, 0, 1, 1, 0, bgr(scene.Top), 255, 0));
+    record.NoteSceneCall("FillRect of the bottom half",
+                         FillRect(&g_Graphics, &bottom, 0, 0, 1, 1, 0, bgr(scene.Bottom), 255, 0));
+    record.NoteSceneCall("EndScene", g_Graphics.EndScene());
     return TASK_STEP_CONTINUE;
 }
 
@@ -47,6 +101,7 @@
     auto& pending = TransitionTest::Pending();
     if (pending) {
         TransitionTest::Started() = pending();
+        FrameRecord().RequestRan = true;
         // Cleared after the call so that a request runs in one frame only.
         pending = nullptr;
     }
@@ -74,6 +129,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Pending() = nullptr;
     Started() = E_PENDING;
+    FrameRecord() = SFrameRecord();
     ShowScene(kOld);
     m_device = g_Graphics.GetDevice();
     ASSERT_EQ(g_Graphics.CreateTexture(&m_screenWork, 2048, 1, kFormatBackBuffer, true, L"screen"), S_OK);
@@ -97,6 +153,8 @@
     m_parent->Step = StarterMove;
     ASSERT_TRUE(m_tasks->InsertTask(nullptr, m_parent));
     ASSERT_TRUE(Frame(0));
+    // Every blend is compared with this picture, so it has to be right before a transition starts.
+    ASSERT_TRUE(SceneIsOnScreen(Shot(), kOld));
 }
 
 void TransitionTest::TearDown() {
@@ -115,9 +173,26 @@
 }
 
 bool TransitionTest::Frame(uint32_t milliseconds) {
+    const int number = FrameRecord().Number + 1;
+    FrameRecord() = SFrameRecord();
+    FrameRecord().Number = number;
+    const bool requested = static_cast<bool>(Pending());
+    // The result of an earlier start must not stand for a request that does not run.
+    if (requested) Started() = E_PENDING;
+
     // A length of 0 draws again without advancing time.
     g_FrameTimer.SetFrameTime(milliseconds);
-    return m_tasks->RunFrame();
+    const bool running = m_tasks->RunFrame();
+
+    const SFrameRecord& record = FrameRecord();
+    EXPECT_TRUE(record.FailedCall == nullptr)
+        << "frame " << number << " (" << milliseconds << " ms): " << record.FailedCall << " returned "
+        << Hex(static_cast<uint32_t>(record.FailedResult));
+    if (running && requested) {
+        EXPECT_TRUE(record.RequestRan)
+            << "frame " << number << " (" << milliseconds << " ms): the start request did not run";
+    }
+    return running;
 }
 
 }  // namespace TransTesting
